`desktop_local_attachment_begin` accepts any size up to the limit without asking whether the staging volume can hold it. On a nearly full disk the page gets an id, sends chunk after chunk, and fails only once the volume is full, having used up the last free space on the way. Begin should refuse such an export at once with `DESKTOP_LOCAL_FILE_STORAGE_FAILED` and leave no staging folder for it. What other live exports have declared but not yet written must count as taken. Empty exports, and volumes whose free space cannot be determined, should not be refused for lack of room.

Begin receives the declared size before any byte of the payload exists, but it compares that size only with `kMaxLocalExportBytes`. After that, `create_export` finds the root, creates it if necessary, makes the folder named by the id and opens the payload file. An empty file needs almost no space, so all of this can succeed on a volume that is nearly full. The declared size is then stored in the export, and nobody has compared it with the disk.

The cost falls on the page. The limit is 1 GiB and a chunk holds at most 262,144 bytes, so a large export takes thousands of calls. A chunk that cannot be written ends its export and the page has to begin again, which on the same disk probably leads to the same failure. Meanwhile the staging file has eaten the free space that other programs needed. Begin is the one moment when the answer can be given before any of that happens.

The free space alone is not the right figure, because several exports can be live at once, up to `kMaxLocalExports`. Suppose the volume has 700 MiB available, and a live export has declared 500 MiB and written 100 MiB of it. The written part is already missing from the 700 MiB, but the other 400 MiB still look free. A new export of 350 MiB is accepted today, and the two together then need 750 MiB. With the new check, 700 is compared with 400 plus 350, and begin refuses. A new export of 300 MiB brings the sum to exactly 700 MiB and is still accepted, since the comparison is `>=`.

So I add up `declared_size - bytes_written` over the table and add the new size. The subtraction is safe as long as write never lets an export exceed its declared size, which is the rule for chunks. The sum covers a handful of exports of at most 1 GiB each, so it stays far below the range of `std::uint64_t`. This also explains why the check belongs inside the lock: the table it reads must not change between the sum and the insertion of the new export.

The alternative I consider is a real reservation, by allocating the whole payload when it is opened. That would be a stronger promise, but it has side effects I do not want. A plain allocation changes the file's length, which the finish may rely on, and on file systems without support the library falls back to touching every block, on the thread that delivers IPC. An abandoned export would also hold its full size until it expires. `fs::space` is a single query, comparable to the `mkdir` and the open beside it, and it comes with the standard library the file already uses.

The check is therefore an estimate. Another program can fill the disk a second later, and a chunk can still fail to be written, so that error path keeps its purpose. Nor does the check speak for the Downloads folder, which the finish copies into and which may be on a different volume. I prefer to answer only for the volume this step writes to.

Two cases must not be refused. If the query fails, or the volume reports a capacity of 0, as some virtual and network file systems do, the figure says nothing, and begin should go on as it does now. An export of size 0 needs no room for its payload, so it passes even when the other live exports have already promised more than the disk has. For all other sizes I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user cannot write.

The place inside `create_export` matters. The query needs an existing path, so it comes after `create_directories`, and it comes before the `mkdir`, so a refusal leaves no folder named by the id. The root itself may have been created by then, which is harmless because every export shares it. In begin, expired exports are erased earlier in the same locked step, and their folders go with them. Their space is thus already free and their unwritten bytes are out of the sum when the volume is asked.

For the error I use `kLocalFileStorageFailed`, which `create_export` already answers when the root or the folder cannot be made. The constants are declared in the state's header, and a new text would be one the page probably does not know. The comment in begin about refused requests needs more precise wording too, since a request refused for lack of room does drop expired exports first.

A test needs a small volume of its own as the app's data folder, because the size limit is too low to exceed an ordinary disk reliably. On it I would pin down that an oversized begin answers the storage error and leaves no folder behind, that a second export is refused because of the unwritten remainder of the first, that cancelling the first lets the second in, and that size 0 is accepted. On a volume with enough space, begin should behave as before, including at the limit of 1 GiB.

@@ -4,7 +4,8 @@
  * only registered here. The three share the table of exports in DesktopLocalAttachmentState and
  * read or change it inside its lock. They check the caller before they touch the table, and write
  * and cancel then also compare the owner, window label and generation that begin recorded. Erasing
- * an entry destroys its LocalExport, and the staging folder goes with it.
+ * an entry destroys its LocalExport, and the staging folder goes with it. Begin refuses an export
+ * that the staging volume has no room for, so that the page does not send its chunks in vain.
  */
 #include "transfer/local_export_commands.h"
 
@@ -58,15 +59,46 @@
     return ExportCaller{std::move(owner_id), window.label(), state};
 }
 
+// The bytes that the live exports have declared and not yet written. The volume still reports them
+// as free, but the chunks to come will take them. Write lets no export pass its declared size, so
+// the difference cannot wrap, and a few exports of at most kMaxLocalExportBytes each keep the sum
+// far from overflowing.
+std::uint64_t bytes_still_to_come(const LocalExportData& data) {
+    std::uint64_t total = 0;
+    for (const auto& entry : data.exports)
+        total += entry.second.declared_size - entry.second.bytes_written;
+    return total;
+}
+
+// Whether a new export of `size` bytes fits on the volume that holds `root`, beside what the live
+// exports have still to write there. An estimate, not a reservation: other programs may fill the
+// volume later, and the chunk that no longer fits then fails to be written.
+bool volume_has_room(const fs::path& root, const LocalExportData& data, std::uint64_t size) {
+    // An empty payload needs no room, however much the other exports have declared.
+    if (size == 0) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    // Some file systems keep no count and report a capacity of 0. Like a failed query, that says
+    // nothing about the room, so it is no reason to refuse.
+    if (error || space.capacity == 0) return true;
+    // `available` rather than `free`, which may include blocks that only a privileged user can take.
+    return space.available >= bytes_still_to_come(data) + size;
+}
+
 // The export's folder, made new, with "payload.part" created new inside it and open for writing.
+// `data` holds the live exports, whose unwritten bytes count against the room for `size` more.
 Result<LocalExport> create_export(const fw::App& app, const DesktopLocalAttachmentState& state,
-                                  const std::string& id) {
+                                  const LocalExportData& data, const std::string& id,
+                                  std::uint64_t size) {
     Result<fs::path> root = local_exports_root(app);
     if (!root) return Err(kLocalFileStorageFailed);
     std::error_code error;
     // A root that exists already is no error here; only the folder named by the id must be new.
     fs::create_directories(*root, error);
     if (error) return Err(kLocalFileStorageFailed);
+    // Asked once the root exists, because the query needs a path that is there, and before the
+    // folder is made, so a refusal leaves no folder behind.
+    if (!volume_has_room(*root, data, size)) return Err(kLocalFileStorageFailed);
     const fs::path folder = *root / id;
     // Private to the user, and never a folder that is already there.
     if (::mkdir(folder.c_str(), 0700) != 0) return Err(kLocalFileStorageFailed);
@@ -92,8 +124,9 @@
 Result<LocalExportId> desktop_local_attachment_begin(const fw::App& app, const fw::WindowHandle& window,
                                                      std::uint64_t generation, const std::string& name,
                                                      std::uint64_t size, bool download) {
-    // Caller, name and size are settled before the lock, so a refused request neither drops
-    // expired exports nor creates anything on disk.
+    // Caller, name and size limit are settled before the lock, so a request refused for one of them
+    // neither drops expired exports nor creates anything on disk. The room on the volume is judged
+    // inside the lock, because it depends on the live exports.
     std::string owner_id = TRY(desktop::require_http_context(app, window, generation));
     std::string accepted_name = TRY(sanitize_file_name(name));
     // The limit itself is accepted. So is 0, but write then takes no chunk, because a chunk holds
@@ -105,14 +138,15 @@
 
     return state->data().with_lock_or(
         kLocalFileStateFailed, [&](LocalExportData& data) -> Result<LocalExportId> {
-            // Expired exports go before the count below, so abandoned ones do not keep a new one
-            // out. One aged exactly kLocalExportLifetime goes too.
+            // Expired exports go before the count below and before create_export asks for room, so
+            // abandoned ones keep a new one out neither by their number nor by their bytes. One
+            // aged exactly kLocalExportLifetime goes too.
             std::erase_if(data.exports, [&](const auto& entry) {
                 return now - entry.second.started_at >= kLocalExportLifetime;
             });
             if (data.exports.size() >= kMaxLocalExports) return Err(kLocalFileBusy);
             std::string id = TRY(read_export_id(state->options().random_source));
-            LocalExport created = TRY(create_export(app, *state, id));
+            LocalExport created = TRY(create_export(app, *state, data, id, size));
             created.owner_id = std::move(owner_id);
             created.owner_label = window.label();
             created.name = std::move(accepted_name);
